The Rigidbody2D tests check the strength of a push only at the harness's default frame of 1/60 s. AddForce is documented to be equally strong at 30 and at 120 frames per second, to act for a fixed step, and to be dropped while the body is out of the world. Game feel rests on these promises, so please pin them. Cover longer and shorter frames, time scales other than 0 and 1, and pushes, velocities and teleports given while the body is disabled or its object is inactive. Existing checks must stay.

The table test for AddForce creates a default Harness for each of its rows, so every row runs at kStep, which is 1/60 s. Its comment says that a push counts for 0.02 s and not for a frame, and it gives the sum: 50 * 0.02 / 1 = 1, where 1/60 s would give 0.83. That rules out the plainest mistake at one frame length. It does not show that the result stays the same when the frame length changes.

That gap matters because Rigidbody2D states the promise outright. Its header says that the fixed force step was chosen so that a push is as strong at 30 as at 120 frames per second. An implementation that scales the force by some factor tuned for 1/60 s would satisfy the present rows and still break that promise. Game code that pushes bodies would then feel different on a slow device, and these tests would stay green.

The table is the right home for the frame length, because the checks a row needs are already there: velocity after the pushed frame, the move in that frame, and the coast afterwards. I give Case a last field, frame, which defaults to kStep. The existing rows then keep their text and their meaning, and only the rows that care about another frame name one. A separate test for frame rates would have to repeat the setup and the coasting check.

The loop then builds its harness from HarnessOptions with deltaTime set to c.frame. I write the type name out, so that the constructor call is plainly an options object. The seed keeps its default from the struct, so the rows that use kStep get the same harness as they get today.

The position checks have to follow, since they multiply by kStep. Take the row that pushes with 50 at 1/30 s. The velocity should be 1, and the body should move 1/30, about 0.0333, in its first frame. The present expression would expect 1/60, about 0.0167, which is wrong for that row and far outside the tolerance of 1e-4. With c.frame the expectation is 0.0333. After 61 frames it becomes 61/30, about 2.033, instead of 61/60.

The same push at 1/120 s also has to give a velocity of 1. If the frame length counted instead of the force step, the two rows would give about 1.67 and 0.42, so either one fails clearly. I put these numbers in the comment beside the existing 0.83, because they explain why the rows expect the same velocity. A third row uses twice the mass at 1/30 s with a force of -100 along y, which gives -100 * 0.02 / 2 = -1.

That third row moves only along y, while the present check of the first frame reads x alone. I therefore add the matching y check there. It holds for the older rows too: the row with a velocity of -2 along y moves by -2/60 in its first frame, and the rows pushed along x expect 0.

I leave two combinations out of the new rows on purpose: drag, and the speed limit. Both depend on the length of the physics step itself, so their results are meant to vary with the frame, and the existing rows already cover them at the default frame. Mixing them in would blur the one thing the new rows say. The new rows go in front of the speed-limit row, because the comment above the table speaks of the last row and should stay true.

Time scale is the other way in which a frame gets a different length. Physics receives the scaled delta time, so a time scale of 0.5 should halve the distance that a body covers in a frame. The push is different: it acts for kForceStep seconds whatever the frame is, so the velocity it gives must not change. A test that loops over 0.5, 0.25 and 2 separates the two effects, since it checks velocity and position side by side.

At a scale of 0.5, a push of 50 should give a velocity of 1 and a first move of 0.5/60, about 0.0083. If the push were scaled along with time, the velocity would be 0.5, and the first check would catch it. After 61 such frames the body should stand at 30.5/60, about 0.508. One more frame at full speed should add a whole 1/60. That last step shows that the velocity itself never changed and that only the clock did. The test sets Time::timeScale back to 1 before that step, which also keeps the file's habit of restoring statics.

The last group concerns a body that is out of the world. Rigidbody2D promises that a force added in that state is dropped, while the velocity is kept for its return. There are two ways out, disabling the component and deactivating the object, and both should behave alike. I run the same steps for both through a small local lambda, so the two cases cannot drift apart in what they check.

In the first half the body moves at 3 for one frame, leaves, is pushed with 50, and sits out five frames. Its velocity should still read 3 and its position should still be 3/60. After it returns and one frame passes, the velocity should be 3 again and the position 6/60. A push that was merely postponed would show up here as a velocity of 4, which is why I check after the return and not only while the body is away.

In the second half the body leaves again, gets a new velocity of (0, -6), and is teleported to (5, 5). While it is out, the transform should stay at exactly that point, so I compare exactly there: nothing should write to it. Once it is back, I push it with 50 along x and expect a velocity of (1, -6) after one frame. This shows that pushes count again as soon as the body returns, and that the earlier push is not hidden somewhere in the sum. The position should continue from the teleported point, at (5 + 1/60, 5 - 6/60).

One thing I do not pin is a force added during halted time when the body then leaves the world before time runs again. The documentation says what happens to a force added while time is halted and to one added while out of the world, but not to this mixture, so a check would turn an accident into a rule. What remains is the wording of the comments: the introduction says that positions are velocity times frames of kStep, and the comment on kStep calls it the harness's frame. Neither would be accurate once tests choose other frames, so both need to say so.

@@ -2,7 +2,8 @@
  * Checks how forces, velocities and transform writes move a Rigidbody2D, by stepping a fresh
  * Harness and reading body and transform back. Each test makes its harness before its objects,
  * changes something between steps and looks at the result after a later step, so expected
- * positions are velocity times frames of kStep. Time scale and log capture are reached through
+ * positions are velocity times frames of kStep, or of the shorter or longer frame that a test
+ * chooses by harness option or time scale. Time scale and log capture are reached through
  * statics, and the tests that alter them put them back.
  */
 #include "platform/physics/PhysicsTestScene.h"
@@ -17,7 +18,7 @@
 using namespace physics_test;
 
 namespace {
-constexpr float kStep = 1.f / 60.f;  // the harness's frame
+constexpr float kStep = 1.f / 60.f;  // the harness's frame, unless a test asks for another
 }  // namespace
 
 TEST(Rigidbody2D, AddForceChangesTheVelocityOnceByForceTimesTheForceStepOverMass) {
@@ -27,8 +28,11 @@
         float drag;
         Vector2 force;
         Vector2 velocity;  // after the first frame
+        float frame = kStep;  // the harness's delta time
     };
     // A push counts for 0.02 s, not for a frame: 50 * 0.02 / 1 = 1, where 1/60 s would give 0.83.
+    // Frames of 1/30 and 1/120 s must give that same 1, where their own length would give 1.67 and
+    // 0.42.
     // The last row would reach 10000 * 0.02 = 200, but 2 units a step allow only 2 * 60 = 120.
     const Case cases[] = {
         {"unit mass", 1.f, 0.f, {50.f, 0.f}, {1.f, 0.f}},
@@ -36,12 +40,15 @@
         {"any direction", 1.f, 0.f, {0.f, -100.f}, {0.f, -2.f}},
         {"drag slows it in the same step", 1.f, 3.f, {50.f, 0.f}, {1.f / (1.f + 3.f * kStep), 0.f}},
         {"a mass of 0 counts as 1", 0.f, 0.f, {50.f, 0.f}, {1.f, 0.f}},
+        {"as strong at 30 frames a second", 1.f, 0.f, {50.f, 0.f}, {1.f, 0.f}, 1.f / 30.f},
+        {"as strong at 120 frames a second", 1.f, 0.f, {50.f, 0.f}, {1.f, 0.f}, 1.f / 120.f},
+        {"twice the mass at 30 frames a second", 2.f, 0.f, {0.f, -100.f}, {0.f, -1.f}, 1.f / 30.f},
         // Box2D's limit of 2 units per step holds: the speed is cut to it.
         {"too fast: capped at 2 units a step", 1.f, 0.f, {10000.f, 0.f}, {2.f / kStep, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness harness;
+        Harness harness(HarnessOptions{.deltaTime = c.frame});
         Log::ResetOnce();
         Log::StartCapture();
         GameObject* hero = MakeCircle("hero", 0.5f, {.at = {0.f, 0.f}, .rigidbody = true});
@@ -52,7 +59,8 @@
         harness.Step();
         EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-4f);
-        EXPECT_NEAR(hero->transform().position().x, c.velocity.x * kStep, 1e-4f) << "it moved in that frame";
+        EXPECT_NEAR(hero->transform().position().x, c.velocity.x * c.frame, 1e-4f) << "it moved in that frame";
+        EXPECT_NEAR(hero->transform().position().y, c.velocity.y * c.frame, 1e-4f) << "it moved in that frame";
         EXPECT_EQ(Log::CapturedContains("needs a mass above 0"), c.mass <= 0.f);
         // Capture ends before the drag row leaves the loop body early, so no row hands an open
         // capture to the next.
@@ -63,9 +71,9 @@
         harness.Step(60);  // no further push: it coasts on at the same speed
         EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-4f);
         // 61 frames: the pushed one plus the sixty since, so a speed of 1 ends at 61/60, about
-        // 1.017.
-        EXPECT_NEAR(hero->transform().position().x, c.velocity.x * 61.f * kStep, 1e-3f);
-        EXPECT_NEAR(hero->transform().position().y, c.velocity.y * 61.f * kStep, 1e-3f);
+        // 1.017, with frames of kStep, and at 61/30 with frames twice as long.
+        EXPECT_NEAR(hero->transform().position().x, c.velocity.x * 61.f * c.frame, 1e-3f);
+        EXPECT_NEAR(hero->transform().position().y, c.velocity.y * 61.f * c.frame, 1e-3f);
     }
 }
 
@@ -90,6 +98,27 @@
     EXPECT_NEAR(body->velocity().x, 1.f, 1e-4f) << "a force pushes once";
 }
 
+TEST(Rigidbody2D, TheTimeScaleChangesTheMoveButNotThePush) {
+    for (float scale : {0.5f, 0.25f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Harness harness;
+        GameObject* hero = MakeCircle("hero", 0.5f, {.at = {0.f, 0.f}, .rigidbody = true});
+        auto* body = hero->GetComponent<Rigidbody2D>();
+        Time::timeScale = scale;
+        body->AddForce({50.f, 0.f});
+        harness.Step();
+        EXPECT_NEAR(body->velocity().x, 1.f, 1e-4f) << "the push counts for 0.02 s at any time scale";
+        EXPECT_NEAR(hero->transform().position().x, scale * kStep, 1e-4f);
+        harness.Step(60);
+        EXPECT_NEAR(body->velocity().x, 1.f, 1e-4f);
+        EXPECT_NEAR(hero->transform().position().x, 61.f * scale * kStep, 1e-3f);
+        // Only the clock was changed, so the next frame at full speed is a whole one.
+        Time::timeScale = 1.f;
+        harness.Step();
+        EXPECT_NEAR(hero->transform().position().x, (61.f * scale + 1.f) * kStep, 1e-3f);
+    }
+}
+
 TEST(Rigidbody2D, TransformsPlaceTheBodyAndItMovesOnFromThere) {
     Harness harness;
     GameObject* hero = MakeCircle("hero", 0.5f, {.at = {0.f, 0.f}, .rigidbody = true});
@@ -113,6 +142,50 @@
     harness.Step();
     // Two moving frames since the teleport, -10 + 6/60 = -9.9; the ten disabled ones add nothing.
     EXPECT_NEAR(hero->transform().position().x, -10.f + 6.f * kStep, 1e-4f);
+}
+
+TEST(Rigidbody2D, OutOfTheWorldAPushIsDroppedButASetVelocityIsKept) {
+    struct Case {
+        const char* name;
+        bool wholeObject;  // deactivate the object instead of disabling the body
+    };
+    const Case cases[] = {{"body disabled", false}, {"object inactive", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        GameObject* hero = MakeCircle("hero", 0.5f, {.at = {0.f, 0.f}, .rigidbody = true});
+        auto* body = hero->GetComponent<Rigidbody2D>();
+        const auto setInWorld = [&](bool inWorld) {
+            if (c.wholeObject) hero->SetActive(inWorld);
+            else body->SetEnabled(inWorld);
+        };
+        body->SetVelocity({3.f, 0.f});
+        harness.Step();
+
+        setInWorld(false);
+        body->AddForce({50.f, 0.f});
+        harness.Step(5);
+        EXPECT_NEAR(body->velocity().x, 3.f, 1e-4f);
+        EXPECT_NEAR(hero->transform().position().x, 3.f * kStep, 1e-4f);
+        setInWorld(true);
+        harness.Step();
+        // A push that was only postponed would make this 4.
+        EXPECT_NEAR(body->velocity().x, 3.f, 1e-4f) << "the push does not arrive late";
+        EXPECT_NEAR(hero->transform().position().x, 6.f * kStep, 1e-4f);
+
+        setInWorld(false);
+        body->SetVelocity({0.f, -6.f});
+        Teleport(hero, {5.f, 5.f});
+        harness.Step(5);
+        EXPECT_EQ(hero->transform().position(), (Vector3{5.f, 5.f, 0.f}));
+        setInWorld(true);
+        body->AddForce({50.f, 0.f});  // back in the world, a push counts again
+        harness.Step();
+        EXPECT_NEAR(body->velocity().x, 1.f, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, -6.f, 1e-4f);
+        EXPECT_NEAR(hero->transform().position().x, 5.f + kStep, 1e-4f);
+        EXPECT_NEAR(hero->transform().position().y, 5.f - 6.f * kStep, 1e-4f);
+    }
 }
 
 TEST(Rigidbody2D, ABodyThatIsNotPushedStaysExactlyWhereItsTransformPutsIt) {
